When the main window shows the session again and one of its parts fails, the refresh stops there. The parts that come later keep their old labels, pictures and enabled states, and the error carries only the part's own text, which may be as bare as "std::bad_alloc". A failure in the menus, the command states or one part should not keep the other parts from being refreshed. The caller should still get an error afterwards, as a std::runtime_error whose message names what could not be shown and why, with one line for each failure.

SyncFromSession refreshes the window in a fixed order: the menus and the title when pictures is true, then commandControls_, leftColumn_, sourceView_, resultView_, colourColumn_, settingsPanels_ and statusBar_. These are plain calls one after the other, so an exception from any of them leaves the function at once. Whatever stands later in the order is not refreshed in that call, although it does not depend on the part that failed.

Take a sourceView_->Refresh that throws std::bad_alloc, which is plausible for a part that handles pictures. Today resultView_, colourColumn_, settingsPanels_ and statusBar_ are skipped, and the caller receives the std::bad_alloc, whose text is typically just "std::bad_alloc". The window then shows a mixture of old and new state. After a run this could probably mean a mosaic button or settings controls that still look busy. Nothing in the error tells the user that the source picture was the part that failed.

I want each of these calls to run as a step of its own, with its failure noted while the following steps go on. In the same example the four later parts are refreshed, and then a std::runtime_error is thrown with the text "Could not show the source picture: std::bad_alloc". If the status bar fails in the same sync with the message "no gauge", the text gains a second line, "Could not show the status bar: no gauge". Something thrown that is not a std::exception has no message to quote, so its line ends with "unexpected error".

The simplest alternative is to keep the first std::exception_ptr and rethrow it at the end. That would preserve the exception's type, but the message would still not say which part failed, and a second failure would be lost. The price of my choice is that a caller which catches a specific type from a sync now gets std::runtime_error instead. I expect that no caller does so, because refreshing is not where a command signals a particular condition, but the catch sites still have to be checked for it.

Another alternative is to show a message box inside SyncFromSession and return normally. I decide against it because the constructor also installs SyncFromSession(false) as the hook that runs before the host pumps events. A part that kept failing would then open a dialog at one pump after another during a run, and the dialog would run an event loop of its own inside the refresh. Throwing leaves the decision about showing the error with the caller, where it is today. A failure during a pump therefore still reaches the code that pumps, only after the remaining labels have been updated.

The order of the steps must stay. The menus come first because the parts write their labels over the captions of a new language, and the steps run immediately and in sequence, so that still holds. If the menus fail, the parts now write their labels anyway, which is better than leaving everything stale. I leave the title code outside the steps: it only builds and compares a short string and sets it as the window title when it differs, and it is not one of the parts. An exception there would still end the sync at that point, and any failure of the menus noted before it would be lost.

Without a failure nothing changes for the callers: the same calls are made with the same depth, and the final check finds an empty text and throws nothing. The command handler calls SyncFromSession and then KeepOnScreen when the engine is not busy. After a failed sync that second call is still skipped, as it is now. I also do not retry a failed part, because a part probably remembers the versions it was asked to show before it draws, and a second attempt straight away would hardly end differently.

A test should pin down three things: the parts after a failing one are refreshed, the message names the failing part followed by its reason, and two failures give two lines in refresh order. The parts are concrete widgets, so making one throw on purpose probably needs a session state that its drawing code rejects. The existing tests that call SyncFromSession directly cover the ordinary path, where the visible result has to stay as it is.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "shell/BuilderCommands.h"
 #include "shell/VideoCommands.h"
@@ -33,6 +36,34 @@
 namespace tessarium::ui {
 
 namespace {
+
+// The steps of one sync. A step that throws is noted by the name of what it shows, and the steps
+// after it still run; Finish then throws one error with a line for each step that failed.
+class SyncSteps {
+public:
+    template <typename Step>
+    void Run(const char* shown, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Note(shown, error.what());
+        } catch (...) {
+            Note(shown, "unexpected error");
+        }
+    }
+
+    void Finish() const {
+        if (!failures_.empty()) throw std::runtime_error(failures_);
+    }
+
+private:
+    void Note(const char* shown, const std::string& reason) {
+        if (!failures_.empty()) failures_ += '\n';
+        failures_ += std::string("Could not show ") + shown + ": " + reason;
+    }
+
+    std::string failures_;
+};
 
 // A label that runs an action when clicked (the "<" that folds the left column away).
 class ClickLabel : public QLabel {
@@ -168,9 +199,10 @@
 
 void MainWindow::SyncFromSession(bool pictures) {
     const RefreshDepth depth = pictures ? RefreshDepth::Everything : RefreshDepth::Labels;
+    SyncSteps steps;
     // The captions of a new language first: the parts then write the labels the commands set over them.
     if (pictures) {
-        ShowMenus();
+        steps.Run("the menus", [&] { ShowMenus(); });
         // The title names the open picture, or the video whose first frame is shown.
         const QString picture = QFileInfo(QString::fromStdString(ShownDocument(session_))).fileName();
         // An empty path has an empty file name and leaves the plain program name; "cat.png" gives
@@ -178,13 +210,15 @@
         const QString title = picture.isEmpty() ? QString("Tessarium") : picture + " - Tessarium";
         if (windowTitle() != title) setWindowTitle(title);
     }
-    commandControls_->Refresh();
-    leftColumn_->Refresh(depth);
-    sourceView_->Refresh(depth);
-    resultView_->Refresh(depth);
-    colourColumn_->Refresh(depth);
-    settingsPanels_->Refresh(depth);
-    statusBar_->Refresh(depth);
+    // The parts do not depend on each other, so one that fails does not hold up the rest.
+    steps.Run("the command states", [&] { commandControls_->Refresh(); });
+    steps.Run("the left column", [&] { leftColumn_->Refresh(depth); });
+    steps.Run("the source picture", [&] { sourceView_->Refresh(depth); });
+    steps.Run("the result picture", [&] { resultView_->Refresh(depth); });
+    steps.Run("the colour column", [&] { colourColumn_->Refresh(depth); });
+    steps.Run("the settings panels", [&] { settingsPanels_->Refresh(depth); });
+    steps.Run("the status bar", [&] { statusBar_->Refresh(depth); });
+    steps.Finish();
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
